The fixture plugin prints each parameter's value as text, but a host cannot set a parameter from text, so that path cannot be tested end to end. A host should be able to send back the displayed value, with or without the parameter's label, and have it take effect in the current program. Text that is not a number from 0 to 1 should be refused and leave the value alone.

The effGetParamDisplay case prints the current program's value with "%.3f", and the case before it gives "x" as the label of parameter 0 and an empty label otherwise. That is only the outward half of the text conversion. The interface header declares effString2Parameter for the way back, but the dispatcher has no case for it beside these two, so the request probably ends in the default answer of 0 and the text is dropped. A host that sends text to this plugin can therefore exercise only the refusal.

I want the accepted text to be exactly what the plugin shows, so the parser belongs next to the display code and should use the same label. If the "x" were written a second time in the parser, the two could drift apart, so I move the choice into labelOf and let both sides call it. The label answers stay the same for every index. For the number I prefer std::strtof to sscanf: it reports where the number ends, which I need for the label, and it has a defined result for values too large for a float. It needs the cstdlib header.

Take Gain at 0.5, which displays as "0.500". If the host sends "0.250 x" today, nothing in these cases stores it and the display still reads "0.500". With the new case, strtof yields 0.25 and stops before " x". The space and the label are then skipped, 0.25 is stored, the answer is 1 and the display reads "0.250". The text "1.5" parses as a number but lies above 1, so the answer is 0 and Gain keeps 0.5. For Bypass, "1.000" is accepted, while "1.000 x" is refused because the label of parameter 1 is empty and the "x" is left over.

Several inputs need care. Empty text or a bare word gives no number, so the end pointer equals the start and the text is refused. strtof also accepts "nan", so the range test is written as a negated "inside the range" condition, which refuses NaN as well. An index outside the parameters gets 0. A null pointer is treated as the question whether the parameter takes text, and it gets 1 without a change. I keep that the same in the faulty build, because that build's fault is about writing through null pointers and this path only reads. Nothing is stored until every check has passed.

A test should pin down that the displayed text comes back as the same value for 0.5 and 0.25, with and without the label, and that "1.5", "nan" and trailing junk leave the value unchanged. It should not expect an exact return for a value such as 0.3333, since the display rounds it to "0.333". It still has to be checked that no existing test relies on the plugin refusing effString2Parameter.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,29 @@
         return 0;
     }
 
+    static const char* labelOf(VstInt32 index) { return index == 0 ? "x" : ""; }
+
+    // Reads back what effGetParamDisplay prints, with or without the parameter's label, into the
+    // current program. Answers 0 and changes nothing unless the text is a number from 0 to 1.
+    VstIntPtr setFromText(VstInt32 index, const char* text)
+    {
+        if (index < 0 || index >= kParams) return 0;
+        // Without text the host only asks whether the parameter takes any.
+        if (!text) return 1;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text) return 0;
+        while (*end == ' ') ++end;
+        const char* label = labelOf(index);
+        const size_t labelLength = std::strlen(label);
+        if (std::strncmp(end, label, labelLength) == 0) end += labelLength;
+        while (*end == ' ') ++end;
+        // Negated so that NaN, which strtof accepts, is refused too.
+        if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) return 0;
+        programs[current].values[index] = value;
+        return 1;
+    }
+
     // The faulty build writes through whatever pointer the host gives.
     static void copy(void* ptr, const char* text)
     {
@@ -133,7 +157,7 @@
             copy(ptr, index < kParams ? names[index] : "");
             return 0;
         case effGetParamLabel:
-            copy(ptr, index == 0 ? "x" : "");
+            copy(ptr, labelOf(index));
             return 0;
         case effGetParamDisplay: {
             char text[16];
@@ -142,6 +166,9 @@
             copy(ptr, text);
             return 0;
         }
+        case effString2Parameter:
+            // ptr is the host's text, or null to ask whether text is taken at all.
+            return setFromText(index, (const char*)ptr);
         case effMainsChanged:
             // Switching on clears both delay rings, so no samples from before reach the output.
             if (value) {
